Let readers manage the post list's columns from the header's context menu, which offers only sorting today. They should be able to show or hide the rating, link, poster, file name and newsgroup columns wherever their setting applies, with the choice kept in the profile. They should also be able to reset the clicked column's width or the whole arrangement, and a restored arrangement must be stored at once.

Visibility must also fit the kind of list on screen. Applying the settings currently exposes the poster column in MyPZR and can hide it in the watchlist. Hidden columns must not have a minimum width forced on them.

The context menu of the header is built in headerMenu, and it offers sorting and nothing else. Five columns can be switched off through settings: vis3 for kColRtg, vis5 for kColL, vis6 for kColAanmelder, vis8 for kColBestandsnaam and vis9 for kColNieuwsgroepen. A reader who wants one of them gone has to change the setting somewhere else, although the header is the natural place to look for it.

Before adding items I have to settle who decides whether a column is visible, because two functions do so now and they disagree. applySettings hides or shows five columns from the settings alone. switchListKind applies a finer rule to the poster column: MyPZR never shows it, the watchlist always shows it, and an ordinary list follows vis6. It also handles the mark column and the counters.

The disagreement has a visible result. Take vis6 on with MyPZR on screen. switchListKind has hidden kColAanmelder, but when the settings are applied again, setColumnHidden(kColAanmelder, !s.vis6) receives false and the poster column appears among the counters. With vis6 off and the watchlist on screen the opposite happens: the column that the watchlist should show disappears. Under the new rule the first case gives ColumnShow::Never and the second ColumnShow::Always, so the setting is not consulted in either.

A menu item that called setColumnHidden itself would be a third place with its own idea of the rule. I prefer one rule that takes the settings, the list kind and the column, and one function that applies it to every column. buildView, applySettings, switchListKind and the menu then all call showColumns. Columns that are already in the right state cost next to nothing, because the header returns early for them.

The rule needs data per column: how each of the three list kinds treats it, plus a caption and a setting for those that can be switched. The file already keeps minimum, maximum and default widths in three parallel arrays, with a separate constant for the columns that the stored layouts do not cover. Adding more parallel arrays would make it easy to shift one by a position. I therefore put everything in one table, kColumnSpecs, with one row per column. All width values carry over unchanged, for example 200, no maximum and 500 for the title.

readColumnLayout and switchColumnLayout expect an array of exactly kPersistedColumns default widths, so kDefaultWidths has to stay in that form. I compute it from the table at compile time instead of writing the numbers twice. The setting member takes its type from &Settings::vis3, so the table follows the declaration in Settings, and Profile::set accepts it in the same way that it accepts SortMode.

There is a second problem, in the resize handler. When QHeaderView hides a section, it first resizes that section to 0 and emits sectionResized. The handler takes this for a column dragged too narrow. For a rating column 60 pixels wide, the signal arrives with width 0, lo is 40 and hi is 400, so clamped becomes 40 and resizeSection(3, 40) runs in the middle of the hiding. The header then probably still counts those 40 pixels when it places the columns to the right, which leaves an empty strip. This matters far more once hiding is a single click.

The handler now returns when the width is 0. That cannot let a real drag slip through, because the header's minimum section size keeps a visible section well above 0. When the column is shown again, QHeaderView brings back the width it had before hiding, and that resize passes through the limits as usual. A width of 60 therefore comes back as 60 within the session.

In the menu, the sort items keep their place at the top and their order, and the column items follow after a separator. Hiding the clicked column is offered only when its setting counts in the list on screen, so a click on the title offers no such item. The submenu has one checkable item per switchable column: five in an ordinary list, and four in the watchlist and MyPZR, where the poster setting has no effect. Offering the poster there would give a check mark that changes nothing visible. One more item shows every switchable column that is hidden, and it is disabled when there is none.

For the item captions I considered the column captions from the language file, but the default ones are as short as "L" and "Rtg", which say little in a menu. The sort menu already uses fixed Dutch words such as "rating" and "spotter", so the new items follow that wording. Hiding the column that the list is sorted by leaves the sort state alone. The sort menu offers rating whether or not that column is visible, so a hidden sort column is nothing new.

Restoring the arrangement can reuse applyLayout. A fresh ColumnLayout already holds the positions 0 to 9, so I fill in the default widths and the current sort state and pass it on. The sort state has to be copied, because otherwise the reset would also change the sort column and direction. The date column asks for 125, and the handler raises that to dateColumnWidth_, so a larger font still gets its room. The counter columns are outside the stored layout, so they are moved behind the others and given their own default width of 70 separately, after applyLayout has filled the first ten places.

The restored layout goes to the profile file at once through writeState, in the format already used there. Applying the settings reads the stored layout again, so a reset that lived only on screen could be undone by an unrelated change of settings. Without a user there is no profile file, and the arrangement then simply holds for the session. The column settings are written by Profile::set, as SortMode is today, and like that call the new one does not report a failed write.

The actions look at shownKind_ when they are triggered and not when the menu opens. If a list of another kind arrives while the menu is open, the change is still applied by the rule of the list that is then on screen. In switchListKind, showColumns receives the new kind after the layout handover, at the point where the visibility calls stand now, so the outgoing layout is still read with the old columns in place.

A test should pin the visibility rule first: for each of the three kinds, apply the settings with vis6 on and off, and check the poster, mark and counter columns. A second test should toggle the rating item and check both the setting and isColumnHidden. It should also check that the header's total length drops by the full width of the hidden column, which fails if the handler pushes the minimum back. A third should drag columns, change widths, restore, and then apply the settings again, expecting the default order and the same sort state.

@@ -4,7 +4,10 @@
  * then copies it to the header arrow. Column order, widths and sort state travel as a ColumnLayout
  * that belongs to one list kind; shownKind_ says which kind the columns on screen stand for, so it
  * must change only after the old layout has been read. The model, the view and the resize handler
- * share the column numbers, and dateColumnWidth_ feeds that handler as a lower bound.
+ * share the column numbers, and dateColumnWidth_ feeds that handler as a lower bound. What is fixed
+ * per column stands in kColumnSpecs. Which columns are visible follows from that table, the
+ * settings and the list kind, and only showColumns applies it; the header menu changes the settings
+ * and then runs showColumns like everyone else.
  */
 #include "gui/post_list_part.h"
 
@@ -29,17 +32,90 @@
 namespace pzr {
 namespace {
 
-// Stored widths when a profile has none: the minimum widths, wider for title and poster.
-constexpr std::array<int, kPersistedColumns> kDefaultWidths{20, 125, 35, 40,  500,
-                                                            20, 200, 35, 100, 100};
-// Per column: the narrowest and widest it may be dragged to (0: no limit).
-constexpr std::array<int, kListColumns> kMinWidths{20, 125, 35,  40, 200, 20, 100,
-                                                   35, 100, 100, 70, 70,  70, 70};
-// A 0 entry becomes INT_MAX in the resize handler, not a width of zero.
-constexpr std::array<int, kListColumns> kMaxWidths{400, 400, 400, 400, 0,   400, 0,
-                                                   400, 400, 400, 400, 400, 400, 400};
-// Width of the columns from kPersistedColumns on, which the stored layouts do not cover.
-constexpr int kOwnColumnWidth = 70;
+// How a list treats a column; BySetting leaves it to the column's setting in the profile.
+enum class ColumnShow { Never, Always, BySetting };
+
+// One entry per ListKind, in the order of that enum: ordinary, watchlist, MyPZR.
+using ShowPerKind = std::array<ColumnShow, 3>;
+constexpr ShowPerKind kShowEverywhere{ColumnShow::Always, ColumnShow::Always, ColumnShow::Always};
+constexpr ShowPerKind kShowBySetting{ColumnShow::BySetting, ColumnShow::BySetting,
+                                     ColumnShow::BySetting};
+// The watchlist shows the poster even when its setting is off; MyPZR has one poster only.
+constexpr ShowPerKind kShowPoster{ColumnShow::BySetting, ColumnShow::Always, ColumnShow::Never};
+constexpr ShowPerKind kShowNotOwn{ColumnShow::Always, ColumnShow::Always, ColumnShow::Never};
+constexpr ShowPerKind kShowOnlyOwn{ColumnShow::Never, ColumnShow::Never, ColumnShow::Always};
+
+struct ColumnSpec {
+    // The narrowest and widest the column may be dragged to. A maximum of 0 means no limit: it
+    // becomes INT_MAX in the resize handler, not a width of zero.
+    int minWidth;
+    int maxWidth;
+    int defaultWidth;  // when the profile has stored none
+    ShowPerKind show;
+    // Only for columns with a BySetting entry: the name in the header menu, worded like the sort
+    // items, and the setting.
+    const char* caption = nullptr;
+    decltype(&Settings::vis3) setting = nullptr;
+};
+
+// Indexed by ListColumn. The default is the minimum width, wider for title and poster.
+constexpr std::array<ColumnSpec, kListColumns> kColumnSpecs{{
+    {20, 400, 20, kShowEverywhere},                                        // kColS
+    {125, 400, 125, kShowEverywhere},                                      // kColDatum
+    {35, 400, 35, kShowEverywhere},                                        // kColCat
+    {40, 400, 40, kShowBySetting, "Rating", &Settings::vis3},              // kColRtg
+    {200, 0, 500, kShowEverywhere},                                        // kColTitel
+    {20, 400, 20, kShowBySetting, "Link", &Settings::vis5},                // kColL
+    {100, 0, 200, kShowPoster, "Spotter", &Settings::vis6},                // kColAanmelder
+    {35, 400, 35, kShowNotOwn},                                            // kColWL
+    {100, 400, 100, kShowBySetting, "Bestandsnaam", &Settings::vis8},      // kColBestandsnaam
+    {100, 400, 100, kShowBySetting, "Nieuwsgroepen", &Settings::vis9},     // kColNieuwsgroepen
+    {70, 400, 70, kShowOnlyOwn},                                           // kColKudos
+    {70, 400, 70, kShowOnlyOwn},                                           // kColReposts
+    {70, 400, 70, kShowOnlyOwn},                                           // kColVerzoek
+    {70, 400, 70, kShowOnlyOwn},                                           // kColBerichten
+}};
+
+// The default widths in the form in which the stored layouts take them: persisted columns only.
+constexpr std::array<int, kPersistedColumns> kDefaultWidths = [] {
+    std::array<int, kPersistedColumns> widths{};
+    for (size_t c = 0; c < widths.size(); ++c) widths[c] = kColumnSpecs[c].defaultWidth;
+    return widths;
+}();
+
+// Whether switching the column on or off has any effect in a list of `kind`.
+bool switchable(const ColumnSpec& spec, ListKind kind) {
+    return spec.show[size_t(kind)] == ColumnShow::BySetting;
+}
+
+bool columnShown(const ColumnSpec& spec, const Settings& s, ListKind kind) {
+    if (switchable(spec, kind)) return s.*spec.setting;
+    return spec.show[size_t(kind)] == ColumnShow::Always;
+}
+
+// Brings every column of the view in line with the settings and the list kind.
+void showColumns(QTreeView& view, const Settings& s, ListKind kind) {
+    for (int c = 0; c < kListColumns; ++c)
+        view.setColumnHidden(c, !columnShown(kColumnSpecs[size_t(c)], s, kind));
+}
+
+// The arrangement of a new profile, but sorted as the list is now.
+ColumnLayout defaultLayout(const SortState& sort) {
+    ColumnLayout l;  // starts with every column at its own number
+    l.width = kDefaultWidths;
+    l.SortCol = sort.column;
+    l.SortDir = sort.descending ? 1 : 0;
+    return l;
+}
+
+// The counter columns are not part of a ColumnLayout. This puts them behind the persisted columns,
+// which must be in their places already, in their own order and width.
+void resetCounterColumns(QTreeView& view) {
+    for (int c = kPersistedColumns; c < kListColumns; ++c) {
+        view.header()->moveSection(view.header()->visualIndex(c), c);
+        view.setColumnWidth(c, kColumnSpecs[size_t(c)].defaultWidth);
+    }
+}
 
 }  // namespace
 
@@ -106,20 +182,23 @@
     QFont lf("Arial");
     lf.setPixelSize(11);
     PZRList_->setFont(lf);
-    // kDefaultWidths has entries for the persisted columns only, so the index must be tested
-    // before the lookup.
     for (int c = 0; c < kListColumns; ++c)
-        PZRList_->setColumnWidth(
-            c, c < kPersistedColumns ? kDefaultWidths[size_t(c)] : kOwnColumnWidth);
-    // The counter columns start hidden; switchListKind shows them for kMyPZRList.
-    for (int c = kColKudos; c <= kColBerichten; ++c) PZRList_->setColumnHidden(c, true);
+        PZRList_->setColumnWidth(c, kColumnSpecs[size_t(c)].defaultWidth);
+    // The list starts as an ordinary one, so the counter columns are hidden until switchListKind
+    // gets kMyPZRList.
+    showColumns(*PZRList_, client_.profile().settings(), shownKind_);
     // A column dragged past its limits springs back to them.
     connect(header, &QHeaderView::sectionResized, this, [this](int c, int, int width) {
         if (c < 0 || c >= kListColumns) return;
+        // The header resizes a section to 0 when it hides it. Clamping that would give the hidden
+        // column its minimum width back. No drag gets here with 0, because of the minimum section
+        // size.
+        if (width == 0) return;
+        const ColumnSpec& spec = kColumnSpecs[size_t(c)];
         // The date column has a lower bound that follows the font, so it comes from applySettings
         // and not from the table.
-        const int lo = c == kColDatum ? dateColumnWidth_ : kMinWidths[size_t(c)];
-        const int hi = kMaxWidths[size_t(c)] > 0 ? kMaxWidths[size_t(c)] : INT_MAX;
+        const int lo = c == kColDatum ? dateColumnWidth_ : spec.minWidth;
+        const int hi = spec.maxWidth > 0 ? spec.maxWidth : INT_MAX;
         // std::clamp requires its lower bound not to exceed the upper. With a date minimum of 420
         // and a maximum of 400, the upper bound is raised to 420 and the column stays at that
         // width.
@@ -143,7 +222,8 @@
     PZRList_->viewport()->installEventFilter(this);
 }
 
-// PopupMenu1: the sort menu of the header.
+// PopupMenu1: the menu of the header. The sort items come first, then the items for the column
+// under the mouse, then the submenu for all columns.
 void PostListPart::headerMenu(const QPoint& at) {
     QMenu menu(this);
     const std::pair<const char*, int> plain[] = {{"Sorteren op datum", kColDatum},
@@ -169,6 +249,58 @@
             model_->sortMode = mode;
             sortBy(kColCat);
         });
+    menu.addSeparator();
+    // Stores the choice and lets showColumns work out the result, so that the menu needs no rule of
+    // its own. shownKind_ is read when an item is chosen, as another list may arrive while the menu
+    // is open.
+    auto setShown = [this](const ColumnSpec& spec, bool on) {
+        client_.profile().set(spec.setting, on);
+        showColumns(*PZRList_, client_.profile().settings(), shownKind_);
+    };
+    // -1 to the right of the last column; the two items are then left out.
+    const int clicked = PZRList_->header()->logicalIndexAt(at);
+    if (clicked >= 0 && clicked < kListColumns) {
+        const ColumnSpec& spec = kColumnSpecs[size_t(clicked)];
+        if (switchable(spec, shownKind_))
+            connect(menu.addAction("Kolom verbergen"), &QAction::triggered, this,
+                    [setShown, &spec] { setShown(spec, false); });
+        // The resize handler raises the date column's default to the width its font needs.
+        connect(menu.addAction("Kolombreedte herstellen"), &QAction::triggered, this,
+                [this, clicked, &spec] { PZRList_->setColumnWidth(clicked, spec.defaultWidth); });
+    }
+
+    QMenu* columns = menu.addMenu("Kolommen");
+    bool anyHidden = false;
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        // A column that this kind of list always or never shows gets no item: its check mark would
+        // change nothing on screen.
+        if (!switchable(spec, shownKind_)) continue;
+        const bool shown = columnShown(spec, client_.profile().settings(), shownKind_);
+        anyHidden = anyHidden || !shown;
+        QAction* item = columns->addAction(spec.caption);
+        item->setCheckable(true);
+        item->setChecked(shown);
+        connect(item, &QAction::triggered, this,
+                [setShown, &spec](bool on) { setShown(spec, on); });
+    }
+    columns->addSeparator();
+    QAction* all = columns->addAction("Alle kolommen tonen");
+    all->setEnabled(anyHidden);
+    connect(all, &QAction::triggered, this, [this, setShown] {
+        // Each change is written to the profile, so columns already shown are passed over.
+        for (const ColumnSpec& spec : kColumnSpecs)
+            if (switchable(spec, shownKind_) &&
+                !columnShown(spec, client_.profile().settings(), shownKind_))
+                setShown(spec, true);
+    });
+    connect(columns->addAction("Standaardindeling herstellen"), &QAction::triggered, this, [this] {
+        applyLayout(defaultLayout(model_->sortState()));
+        resetCounterColumns(*PZRList_);
+        // Written at once: applySettings reads the stored layout again and would otherwise bring
+        // the old arrangement back.
+        if (client_.profile().hasUser())
+            client_.profile().edit([this](IniFile& ini) { writeState(ini); });
+    });
     menu.exec(PZRList_->header()->mapToGlobal(at));
 }
 
@@ -341,11 +473,9 @@
     model_->context.ratingSetting = s.Rating;
     model_->sortMode = s.SortMode;
     model_->newBold = s.NewBold;
-    PZRList_->setColumnHidden(kColRtg, !s.vis3);
-    PZRList_->setColumnHidden(kColL, !s.vis5);
-    PZRList_->setColumnHidden(kColAanmelder, !s.vis6);
-    PZRList_->setColumnHidden(kColBestandsnaam, !s.vis8);
-    PZRList_->setColumnHidden(kColNieuwsgroepen, !s.vis9);
+    // The settings may be applied while the watchlist or MyPZR is on screen, so the kind counts
+    // here as well.
+    showColumns(*PZRList_, s, shownKind_);
     setFontPoints(ListHeader_, f.listHeaderFont);
     watchlistBar_->applySettings(f);
     // The header bar and the column header keep at least 16 pixels, however small the base font
@@ -360,7 +490,7 @@
         applyLayout(readColumnLayout(IniFile::load(client_.profile().profileFile()), shownKind_,
                                      kDefaultWidths));
     // Last, so a stored layout does not undo it: the date column fits the font.
-    dateColumnWidth_ = std::max(f.dateColumnWidth, kMinWidths[kColDatum]);
+    dateColumnWidth_ = std::max(f.dateColumnWidth, kColumnSpecs[kColDatum].minWidth);
     // dateColumnWidth_ must be updated before this call, because the resize handler clamps against
     // it. Going from 180 to 140 the other way round would be pushed straight back to 180.
     PZRList_->setColumnWidth(kColDatum, dateColumnWidth_);
@@ -412,18 +542,12 @@
             applyLayout(*next);
     shownKind_ = kind;
     // The watchlist shows the poster and the mark, MyPZR the counters instead.
-    const bool own = kind == kMyPZRList;
-    // Only ordinary lists follow the vis6 setting; the watchlist shows this column even when it is
-    // off.
-    PZRList_->setColumnHidden(kColAanmelder,
-                              own || (kind == kOrdinaryList && !client_.profile().settings().vis6));
-    PZRList_->setColumnHidden(kColWL, own);
+    showColumns(*PZRList_, client_.profile().settings(), kind);
     // The watchlist takes several rows at once for its menu; a right click selects.
     PZRList_->setSelectionMode(kind == kWatchlistList ? QAbstractItemView::ExtendedSelection
                                                       : QAbstractItemView::SingleSelection);
-    for (int c = kColKudos; c <= kColBerichten; ++c) PZRList_->setColumnHidden(c, !own);
     // The delegate passes this flag to cellFont, so the fonts follow the list kind too.
-    model_->ownPostsView = own;
+    model_->ownPostsView = kind == kMyPZRList;
 }
 
 // Uses the kind on screen; layouts of other kinds are not touched by this call.
